The resolver tests cover a playlist download that a newer link replaces, but none covers one that is cancelled with no link after it. Pin down that a cancelled playlist download connects nothing, reports no failure, and leaves the resolver usable for the next link.

LinkResolver::cancel() promises that a download still running is dropped and that nothing is handed over. The present checks come close to this, but they always go through a second resolve. In the failure test, the direct link live.mp3 supersedes the pending download, and failures is then expected to be empty. ANewerRequestDropsTheOlderDownload also starts from a newer request. If cancel() stopped doing its work, these checks would still pass, because resolve_link() does the dropping there.

Two outcomes need separate checks, because they reach the user through different callbacks. A cancelled download that would have failed must not add a code to failures, so this case belongs directly after the superseded one, where failures is already empty. A cancelled download that would have succeeded must not add a URL to connected. That case gets its own test, because the failure test has just connected live.mp3 and its connected list is no longer empty.

Take list.m3u with a body that holds one stream URL. After resolve, cancel() and deliver(), both connected and failures must be empty. Without a working cancel(), connected would hold that URL. For gone.m3u, which probably stands for a download without a body, a cancel() that did nothing would leave engine_error::no_network, that is 32, in failures. Today neither sequence is exercised, so neither result is checked. The new test then resolves the same list.m3u again and delivers it, and connected must hold exactly the one URL. This shows that the body is good and that cancelling does not disable the resolver for good.

I use deliver() after cancel() and do not move the pending queue out to imitate a late answer. PlaylistFetcher promises that done is never called after cancel_all(), so the ordinary path is the one to pin down. I also leave fetcher.cancels alone, because what matters is what reaches the two callbacks, not how many times the fetcher is told to stop. Nothing outside the tests has to change.

@@ -240,6 +240,11 @@
     resolve(QStringLiteral("http://s/live.mp3"));
     fetcher.deliver();
     EXPECT_TRUE(failures.empty());
+    // Neither does a download that is cancelled without another choice.
+    resolve(QStringLiteral("http://s/gone.m3u"));
+    resolver.cancel();
+    fetcher.deliver();
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ResolverFixture, ABothM3uAndAsxLinkIsM3u)
@@ -279,6 +284,21 @@
     EXPECT_TRUE(connected.isEmpty());
     fetcher.deliver();
     EXPECT_EQ(connected, QStringList{QStringLiteral("http://a/1\nhttp://b/2")});
+}
+
+TEST_F(ResolverFixture, CancelDropsTheDownloadAndALaterResolveConnects)
+{
+    // The body names a stream, so only the cancel can keep it from being connected.
+    fetcher.bodies[QStringLiteral("http://s/list.m3u")] = QByteArray("http://s/live\r\n");
+    resolve(QStringLiteral("http://s/list.m3u"));
+    resolver.cancel();
+    fetcher.deliver();
+    EXPECT_TRUE(connected.isEmpty());
+    EXPECT_TRUE(failures.empty());
+    // The resolver stays usable: the same link goes through when it is chosen again.
+    resolve(QStringLiteral("http://s/list.m3u"));
+    fetcher.deliver();
+    EXPECT_EQ(connected, QStringList{QStringLiteral("http://s/live")});
 }
 
 TEST_F(ResolverFixture, ANewerRequestDropsTheOlderDownload)
